The links and badges on the about page can only be opened. Nobody can copy the repository or issue tracker address to pass it on, and the founder row shows a name without revealing where it leads. A right click on a badge even opens its page, just as a left click does. Please give the table's links and the badges a context menu with "Open Link" and "Copy Link Address", copying the complete address, and show the address as a tooltip on the table's links. Badges should open directly on a left click only.

The values in the about page's table are of two kinds. Plain facts go through textLabel, which sets Qt::TextSelectableByMouse, so a user can select them and copy them. Links are Hyperlink objects, which are buttons, and a button's text cannot be selected. The only thing the page lets a user do with a link is open it. That is awkward on this page, because the repository and the issue tracker are the addresses people want to paste into a message.

The founder row is weaker still. When founderProfile is set, the row is a Hyperlink whose text is founderName, so the address does not appear in it at all. The repository and issue rows do show their address, but withoutScheme strips the scheme and the slashes first. Someone who retypes that text gets something that is not a complete URL.

The badges have a related problem in their mouse handling. mousePressEvent accepts every press, and mouseReleaseEvent checks only whether the release lies inside rect(). It never looks at the button. Take a badge 160 wide and 45 high and release the right button at (10, 10): rect() contains the point, link_->click() runs and the page opens. The middle button behaves the same way. A context menu cannot sit on top of that, because some platforms request the menu after the right button is released, so the browser would open first and the menu would follow.

I therefore want one helper that gives a widget the two menu entries, used by both the table's links and the badges. It takes the widget that carries the menu and the Hyperlink that knows the address. For a table link these are the same object. For a badge the carrier is the badge itself, and the link is its hidden link_, which already holds the page address. "Open Link" is connected to the link's click(), so it takes the same route as a left click, and nothing about how addresses are opened is repeated here.

For the menu I use Qt::ActionsContextMenu together with QWidget::addAction. Overriding contextMenuEvent in Badge would work for badges, but Hyperlink is defined elsewhere and would need a subclass or an event filter just for this page. With the policy, Qt builds the menu from the widget's actions, and one function serves both kinds. It also answers the Menu key when a table link has the keyboard focus. The badges stay reachable by pointer alone, since their hidden link has Qt::NoFocus, and I do not want to alter the page's Tab order as part of this.

The copied text must be the real address, not the display text, so I take link->address().toString(QUrl::FullyEncoded). That keeps the scheme which withoutScheme removes from the row. The encoding matters for paths outside ASCII: for a repository whose path is /café, the row shows /café after the host, while the clipboard receives /caf%C3%A9 with the scheme in front. Many programs that detect links in pasted text stop at a blank or an unusual letter, so the encoded form is the safer one to hand out. The Platform struct also names a Clipboard service, but plain text needs nothing beyond QGuiApplication::clipboard(), so I leave the service out.

The table's links are then created through a small function that constructs the Hyperlink, sets toDisplayString() as its tooltip and adds the menu. The three places that construct a Hyperlink for a row call it with the same text, address, font and parent as before. The rows keep their visible texts, and the value widget is still a Hyperlink. That is important because the existing tests cast the Repository row's value to Hyperlink and compare the row texts. The founder without a profile address still gets a plain label, with neither a tooltip nor this menu, because there is no address to offer.

In Badge, the release handler returns early unless event->button() is Qt::LeftButton. The same right-button release at (10, 10) now opens nothing directly, and the menu is what the user sees. A left release at (10, 10) still reaches link_->click(), and a left release outside the badge still does nothing. The press handler keeps accepting every button, which is harmless because the release is filtered.

Two things are worth checking by hand. The window may hide itself when it loses activation, and I have to confirm that an open popup menu does not trigger that. The labels with selectable text probably bring up Qt's own menu on a right click already, so I expect no surprise, but it still has to be checked on each platform.

A test should find the actions through the widget's actions(), by object name. It should trigger the copy action on the Repository value and compare the clipboard with the encoded address, including one case with a letter outside ASCII. It should also send a right-button release to a badge and expect no opened link, then a left-button release and expect exactly one. Finally, the founder row should have the profile address as its tooltip, and a founder without a profile should have no such actions.

@@ -4,7 +4,8 @@
  * taken from the build by default, and starts loadVersion(), which replaces the placeholder
  * version texts from a process-wide cache or from the platform. The badges have no layout:
  * placeBadges() positions them and runs again whenever a badge reports that it has finished or the
- * page is resized.
+ * page is resized. The table's links and the badges carry a context menu that opens or copies
+ * their address.
  */
 #include "ui/pages/about_page.h"
 
@@ -19,7 +20,10 @@
 #include "ui/product.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -59,6 +63,35 @@
     // Removing the scheme leaves two slashes at the front. The pattern is anchored, so slashes
     // further on in the path stay.
     return address.toDisplayString(QUrl::RemoveScheme).remove(QRegularExpression(QStringLiteral("^//")));
+}
+
+// Gives a widget a context menu for the link it stands for: a table link is its own carrier, a
+// badge carries the menu of the link hidden inside it.
+void addLinkMenu(QWidget* carrier, Hyperlink* link) {
+    auto* open = new QAction(AboutPage::tr("Open Link"), carrier);
+    open->setObjectName(QStringLiteral("openLink"));
+    QObject::connect(open, &QAction::triggered, link, &QAbstractButton::click);
+
+    auto* copy = new QAction(AboutPage::tr("Copy Link Address"), carrier);
+    copy->setObjectName(QStringLiteral("copyLinkAddress"));
+    // Unlike the text of a row, the copy keeps the scheme. It is percent-encoded, so that other
+    // programs recognise the whole of it as one address.
+    const QString address = link->address().toString(QUrl::FullyEncoded);
+    QObject::connect(copy, &QAction::triggered, carrier,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    carrier->addAction(open);
+    carrier->addAction(copy);
+    // With this policy Qt builds the menu from the actions of the widget.
+    carrier->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A link in the table. Its text may be a name or lack the scheme, so the tooltip shows the address.
+Hyperlink* tableLink(const QString& text, const QUrl& address, const QFont& font, QWidget* parent) {
+    auto* link = new Hyperlink(text, address, font, parent);
+    link->setToolTip(address.toDisplayString());
+    addLinkMenu(link, link);
+    return link;
 }
 
 QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent) {
@@ -81,6 +114,7 @@
         // clicks on to it.
         link_->setFocusPolicy(Qt::NoFocus);
         link_->hide();
+        addLinkMenu(this, link_);
     }
     Hyperlink* link() const { return link_; }
 
@@ -88,6 +122,9 @@
     // Taken, so that the release comes here too.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // The right button belongs to the context menu. Some platforms ask for the menu only after
+        // the release, which therefore arrives here first and must not open the page.
+        if (event->button() != Qt::LeftButton) return;
         // A press that is let go outside the badge opens nothing.
         if (rect().contains(event->position().toPoint())) link_->click();
     }
@@ -178,7 +215,7 @@
         // of the choice one type.
         addRow(tr("Founder"), links.founderProfile.isEmpty()
                                   ? static_cast<QWidget*>(textLabel(links.founderName, body, tableHost))
-                                  : new Hyperlink(links.founderName, links.founderProfile, body, tableHost));
+                                  : tableLink(links.founderName, links.founderProfile, body, tableHost));
     }
     // A default AboutVersion supplies the placeholder, so the row reads "vUnknown" until
     // showVersion() replaces it.
@@ -190,10 +227,10 @@
     addRow(tr("Build Number"), buildNumber_);
     if (!links.repository.isEmpty())
         addRow(tr("Repository"),
-               new Hyperlink(withoutScheme(links.repository), links.repository, body, tableHost));
+               tableLink(withoutScheme(links.repository), links.repository, body, tableHost));
     if (!links.issueTracker.isEmpty())
         addRow(tr("Bug+Issues"),
-               new Hyperlink(withoutScheme(links.issueTracker), links.issueTracker, body, tableHost));
+               tableLink(withoutScheme(links.issueTracker), links.issueTracker, body, tableHost));
 
     column->addSpacing(kGap);
     badgeArea_ = new QWidget(content);
